The tests for merging attention areas look at only part of the result. The hue tests check the merged area's `x` or `width` but not its `y` or `height`, and the centre distance test checks no rectangle at all. In these tests a merge with the wrong rows would pass unnoticed.

Please make these tests check the full rectangle after a merge, and the unchanged rectangles of both areas when they stay apart. Merging areas that lie one above the other should be tested too, including the distance limit in that direction. The library's behaviour must not change.

The merging tests have a blind spot. After `RectCombine` succeeds they read `val[0]` to see whether the first area was absorbed, and then look at slot 1. In the two places that check most of the result, that means `x[1]` and `width[1]`. `VA` keeps each rectangle in four arrays, `x`, `y`, `width` and `height`, so half of the merged rectangle is never compared with anything.

The other places check less. The loop over `green` checks `width[1]` without `x[1]`, so a rectangle of the right width in the wrong column passes. The loop over `dx` checks only `val[0]`. It shows that one area was zeroed at a distance of 5 and kept at 6, but not what became of the survivor.

A concrete wrong result shows the cost. Suppose merging the blue object left slot 1 at x 10, y 0, width 14 and height 30. The present lines compare 10 with 10 and 14 with 14, and both pass. With the whole rectangle expected as (10, 10, 14, 10), the same result fails twice: y is 0 instead of 10, and height is 30 instead of 10.

The `dx` loop gives a second example. For `dx` 5 the areas are (10, 10, 6, 8) and (15, 10, 6, 8), so their union is (10, 10, 11, 8). If `RectCombine` zeroed slot 0 but forgot to widen slot 1, the present test would still pass, because `val[0]` is 0 as expected. Under the new check, x 15 against 10 and width 6 against 11 both fail.

I could add the missing `y` and `height` lines at each place. That repeats four comparisons many times, and leaving one out is exactly how this gap arises. A small helper next to `SetArea`, taking the slot and the four numbers in the same order, makes it awkward to check only one axis. Its drawback is that a failure points at the helper's line, so each comparison prints the slot number, and the two loops in the hue bound test gain a `SCOPED_TRACE` for the current case.

Checking `y` and `height` on areas that share their rows is still weak, because a merge that simply kept the second area's rows would satisfy it. The vertical direction needs input where the rows differ. So I add an upright blue object with areas (10, 10, 10, 6) and (10, 14, 10, 10). Their union is (10, 10, 10, 14), and code that kept slot 1's own rows would give y 14 and height 10, which fails. The pixel counts are 60 and 100, so the expected value is the same weighted mean as in the sideways case, (200 * 100 + 100 * 60) / 160, which is 162 in integer arithmetic.

The distance limit deserves the same treatment. The comment says that areas with diagonals of 10 merge when their centres are 5 apart and not when they are 6 apart, yet only horizontal offsets are tried. I turn the loop into a table of offsets (5, 0), (6, 0), (0, 5) and (0, 6). Both sides of the 6 by 8 areas are even, so the centres fall on whole cells and the distances are exact along either axis. I leave out diagonal offsets, since the vertical pair already covers the missing axis. The coloured patch now ends at `16 + o.dx` and `18 + o.dy`, so it covers the union of the two areas in every case.

When the areas stay apart, both rectangles should come through untouched, and that is worth asserting as well. Region growing could in principle enlarge an area, but the colours used here have a saturation of about 153 and a red value of at most 150. That is probably below what growing needs, and the existing expectation of width 10 for the unmerged area agrees with it. When the areas do merge, I assert nothing about the rectangle left in slot 0. Its value of 0 already marks it as dead, and its leftover coordinates are not something a test should fix.

One more check belongs with the blue object. After `ReAdjustVa` the test only confirms that `num` is 1. `CountValid` is declared as moving the valid slots to the front, so the survivor should then be in slot 0 with its rectangle and value intact. I expect (10, 10, 14, 10) and 162 there, which catches a move that copies only some of the fields. The rectangle lies inside the 40 by 30 picture, so clipping has no effect on it.

No existing expectation is dropped: the old `x[1]` and `width[1]` comparisons live on inside the full rectangle checks with the same numbers, and the `val` checks stay. What the tests should pin down is the union on both axes, the limit at 5 and 6 on both axes, and unchanged rectangles when no merge happens. Only test code is involved, so callers of `RectCombine` notice nothing.

@@ -37,6 +37,14 @@
   va.val[i] = val;
   va.isFace[i] = static_cast<uint8_t>(face);
   va.direction[i] = dir;
+}
+
+// Compares the whole rectangle of area i, so that no side goes unchecked.
+void ExpectRect(const VA& va, int i, int x, int y, int w, int h) {
+  EXPECT_EQ(va.x[i], x) << "area " << i;
+  EXPECT_EQ(va.y[i], y) << "area " << i;
+  EXPECT_EQ(va.width[i], w) << "area " << i;
+  EXPECT_EQ(va.height[i], h) << "area " << i;
 }
 
 TEST(FaceDirection, SectorsAndMendedWrap) {
@@ -309,8 +317,8 @@
     EXPECT_EQ(mains[0], 22);
     EXPECT_EQ(mains[1], c.main);
     EXPECT_EQ(va.val[0], c.merged ? 0 : 100);
-    EXPECT_EQ(va.x[1], c.merged ? 10 : 14);
-    EXPECT_EQ(va.width[1], c.merged ? 14 : 10);
+    ExpectRect(va, 1, c.merged ? 10 : 14, 10, c.merged ? 14 : 10, 10);
+    if (!c.merged) ExpectRect(va, 0, 10, 10, 6, 10);
   }
 }
 
@@ -326,11 +334,12 @@
   va.num = 2;
   ASSERT_EQ(va.RectCombine(small.im), 0);
   EXPECT_EQ(va.val[0], 0);
-  EXPECT_EQ(va.x[1], 10);
-  EXPECT_EQ(va.width[1], 14);
+  ExpectRect(va, 1, 10, 10, 14, 10);
   EXPECT_EQ(va.val[1], (200 * 100 + 100 * 60) / 160);
   va.ReAdjustVa(small.im);
   EXPECT_EQ(va.num, 1);
+  ExpectRect(va, 0, 10, 10, 14, 10);  // the merged area moved to the front
+  EXPECT_EQ(va.val[0], (200 * 100 + 100 * 60) / 160);
 
   // Two areas without pixels keep b's value.
   VAArrange zero;
@@ -345,6 +354,22 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(va.RectCombine(small.im), 2);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("RectCombine("), std::string::npos);
+}
+
+// A blue object standing upright: the areas lie one above the other, so the merged
+// rectangle keeps its columns and spans the rows of both.
+TEST(VAArrange, RectCombineMergesAreasAboveEachOther) {
+  Img small(40, 30);
+  small.Fill(0, 0, 40, 30, 40, 40, 40);
+  small.Fill(10, 10, 20, 24, 60, 60, 150);
+  VAArrange va;
+  SetArea(va, 0, 10, 10, 10, 6, 100);
+  SetArea(va, 1, 10, 14, 10, 10, 200);
+  va.num = 2;
+  ASSERT_EQ(va.RectCombine(small.im), 0);
+  EXPECT_EQ(va.val[0], 0);
+  ExpectRect(va, 1, 10, 10, 10, 14);
+  EXPECT_EQ(va.val[1], (200 * 100 + 100 * 60) / 160);
 }
 
 TEST(VAArrange, RegionGrowingFollowsASaturatedObjectButNotRowZero) {
@@ -440,19 +465,33 @@
     EXPECT_EQ(mains[0], 20);
     EXPECT_EQ(mains[1], green == 135 ? 25 : 26);
     EXPECT_EQ(va.val[0], green == 135 ? 0 : 100) << green;
-    EXPECT_EQ(va.width[1], green == 135 ? 14 : 10) << green;
-  }
-  // Same hue, centres 5 apart and both diagonals 10: merged at d = L / 2, not at 6.
-  for (int dx : {5, 6}) {
+    SCOPED_TRACE(green);
+    ExpectRect(va, 1, green == 135 ? 10 : 14, 10, green == 135 ? 14 : 10, 10);
+    if (green != 135) ExpectRect(va, 0, 10, 10, 6, 10);
+  }
+  // Same hue, centres 5 apart and both diagonals 10: merged at d = L / 2, not at 6,
+  // side by side as well as one above the other.
+  const struct {
+    int dx, dy;
+    bool merged;
+  } offsets[] = {{5, 0, true}, {6, 0, false}, {0, 5, true}, {0, 6, false}};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(testing::Message() << "dx " << o.dx << " dy " << o.dy);
     Img small(40, 30);
     small.Fill(0, 0, 40, 30, 40, 40, 40);
-    small.Fill(10, 10, 22, 18, 150, 120, 60);
+    small.Fill(10, 10, 16 + o.dx, 18 + o.dy, 150, 120, 60);
     VAArrange va;
     SetArea(va, 0, 10, 10, 6, 8, 100);
-    SetArea(va, 1, 10 + dx, 10, 6, 8, 200);
+    SetArea(va, 1, 10 + o.dx, 10 + o.dy, 6, 8, 200);
     va.num = 2;
     ASSERT_EQ(va.RectCombine(small.im), 0);
-    EXPECT_EQ(va.val[0], dx == 5 ? 0 : 100) << dx;
+    EXPECT_EQ(va.val[0], o.merged ? 0 : 100);
+    if (o.merged) {
+      ExpectRect(va, 1, 10, 10, 6 + o.dx, 8 + o.dy);
+    } else {
+      ExpectRect(va, 0, 10, 10, 6, 8);
+      ExpectRect(va, 1, 10 + o.dx, 10 + o.dy, 6, 8);
+    }
   }
 }
 
